The settings tests of the network clock prove less than they claim. The first says that the hosts of the setting are asked, but it checks only the resulting time. The cases without servers do not check that the responders are left alone. Each setting is tried on a fresh clock, so a clock that kept its first host list would pass. Please cover these points, including that a failed synchronisation keeps the last good time. A test that stops halfway should also put the host setting back, so that the next one does not fail for a foreign reason.

The first test is called TheHostsOfTheSettingAreAskedAndTheBestAnswerIsTaken, but its checks cover only the second half of that name. It gives the three responders different times, synchronises once and requires `seconds` to lie between `server_seconds + 1` and `server_seconds + 5`. From that range I can infer that the second answer was chosen. I cannot tell from it who received a request.

Suppose a clock asks 127.0.0.1 and 127.0.0.2, skips the third responder and happens to prefer the later of the two answers. It reports about `server_seconds + 1`, and under the present lines the test passes. With a count taken beforehand, the third responder might show 4 requests before and 4 after, so an assertion that the number grew fails and names 127.0.0.3. The stand-in control already offers `requests_seen` for this, and `is_client_request` tells whether the last message was a proper client request.

I take the count after the responders have been given their answers and before the clock exists. Requests left over from earlier tests are then part of the baseline, and the order of the tests does not matter. I ask for growth and not for exactly one more request, because a client that repeats a request is not wrong as far as this test is concerned.

SettingsWithoutServers has the opposite gap. It compares the failure code and, where no failure is expected, the computer's time, but nothing says that the responders heard nothing. A clock that asked them and then threw the answers away would go unnoticed. Comparing the counts around each synchronisation closes that gap, and doing it inside the loop means that a failure prints the setting it belongs to. Here equality is right, since any request at all is a mistake.

The larger gap is that the loop creates a new `NtpTimeModule` for each setting. Its comment gives a good reason: a result cannot stem from the case before. The price is that no clock ever meets a changed setting. The module's class has no member that holds hosts, so it most likely reads the setting at each synchronisation. That is behaviour a long-running process depends on, so a test should pin it down.

I therefore add a case with one clock and two rounds. In each round the setting goes to `none`, then to the responders, then to `;;`, with a waited-for synchronisation after each step. If the clock kept the `none` it read first, the step with the responders would leave it on the computer's time, far above `answer + 500`, and `;;` would give 0 where 1901 is expected. With the setting read each time, the first round ends near `server_seconds` and the second near `server_seconds + 1000`.

The `;;` step also shows what a failure does to a clock that already has a time. The interface says that the clock tells the time of the chosen answer plus the steady time elapsed since, so a synchronisation that fails with 1901 should leave that time alone. Reading the clock only after this step checks both the successful synchronisation before it and the survival of its result. The bound of 500 s is generous for a slow machine and still keeps the rounds apart, as their answers differ by 1000 s.

Only synchronisations from servers raise the update event, so this case expects exactly two. The recorder opens `all_arrived` at the second call, and the test waits for that before it counts, as the existing case does. The wait also keeps a late delivery from running on into another test.

All these tests share one hosted settings module, so a changed setting outlives the test that changed it. If an assertion ends a test early, or an exception that is not an `exceptions::error` leaves it, the next test may start with `none` and fail for a reason that has nothing to do with it. With a case that ends on `;;`, a restore becomes necessary even when everything passes. I make `NtpTimeWithSettings` a fixture whose `TearDown` writes the responders back, since that also runs after a fatal assertion. The names of the tests stay the same.

I considered writing the setting inside `settings_naming_the_responders` on each call instead. That would overwrite the value before the first test looks at it, and the check that config.def was picked up would then prove nothing. In `TearDown` I compare the value read back and not the code of `SetString`, because the state is what the next test needs, and in the first test the value written equals the one already there.

The `try` block that turns a failure into a code is now needed in two tests, so it becomes a small function, `failure_of_synchronize`, that returns 0 on success. The loop still compares the same codes. The function catches only `exceptions::error`, as the loop does today, so anything else still surfaces as a test failure. No check becomes weaker, and the clock itself needs no change.

@@ -35,7 +35,39 @@
     return test_support::hosted_settings_module();
 }
 
-TEST(NtpTimeWithSettings, TheHostsOfTheSettingAreAskedAndTheBestAnswerIsTaken) {
+// The addresses of `responders`, one by one.
+constexpr const char* responder_ips[] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
+
+// How many requests each responder has received so far, in the order of responder_ips.
+std::vector<size_t> requests_so_far() {
+    std::vector<size_t> counts;
+    for (const char* ip : responder_ips) {
+        counts.push_back(test::requests_seen(ip).size());
+    }
+    return counts;
+}
+
+// The code a waited-for synchronisation fails with; 0 when it succeeds.
+int32_t failure_of_synchronize(NtpTimeModule& clock) {
+    try {
+        clock.synchronize(false);
+    } catch (const exceptions::error& e) {
+        return e.code();
+    }
+    return 0;
+}
+
+// The tests share one settings module. Whatever a test made of the host setting, the next one
+// finds the responders in it, also after a failed assertion.
+class NtpTimeWithSettings : public ::testing::Test {
+protected:
+    void TearDown() override {
+        test_support::hosted_settings_module().SetString(host_setting, to_wide(responders));
+        EXPECT_EQ(test_support::hosted_settings_module().GetStringOrDefault(host_setting, L""), to_wide(responders));
+    }
+};
+
+TEST_F(NtpTimeWithSettings, TheHostsOfTheSettingAreAskedAndTheBestAnswerIsTaken) {
     settings::ISettingsModule& settings = settings_naming_the_responders();
     // Checked before the clock is involved, so that a config.def that was not picked up is told
     // apart from a failure of the synchronisation.
@@ -43,6 +75,7 @@
     test::answer_with("127.0.0.1", server_seconds);
     test::answer_with("127.0.0.2", server_seconds + 1);
     test::answer_with("127.0.0.3", server_seconds + 100);
+    const std::vector<size_t> requests_before = requests_so_far();
     const auto component = test::answer_connectivity(test::levels(500, 0));
     event_routing::test::recorder updates;
     const auto updated =
@@ -54,10 +87,16 @@
     // one the third's. The 4 s between them leave room for the time the call itself takes.
     EXPECT_GE(seconds, server_seconds + 1);
     EXPECT_LE(seconds, server_seconds + 5);
+    // The time alone does not show who was asked; the responders' own records do.
+    for (size_t i = 0; i < requests_before.size(); ++i) {
+        const std::vector<std::string> requests = test::requests_seen(responder_ips[i]);
+        ASSERT_GT(requests.size(), requests_before[i]) << responder_ips[i];
+        EXPECT_TRUE(test::is_client_request(requests.back())) << responder_ips[i];
+    }
     EXPECT_TRUE(updates.all_arrived.wait(10000));
 }
 
-TEST(NtpTimeWithSettings, SettingsWithoutServers) {
+TEST_F(NtpTimeWithSettings, SettingsWithoutServers) {
     settings::ISettingsModule& settings = settings_naming_the_responders();
     event_routing::test::recorder updates;
     const auto updated =
@@ -71,13 +110,10 @@
         // A new module for each setting starts without a time, so a result cannot stem from the
         // case before.
         NtpTimeModule clock;
-        int32_t failure = 0;
-        try {
-            clock.synchronize(false);
-        } catch (const exceptions::error& e) {
-            failure = e.code();
-        }
-        EXPECT_EQ(failure, code) << hosts;
+        const std::vector<size_t> requests_before = requests_so_far();
+        EXPECT_EQ(failure_of_synchronize(clock), code) << hosts;
+        // No responder is asked, not even one whose answer would be thrown away.
+        EXPECT_EQ(requests_so_far(), requests_before) << hosts;
         if (code == 0) {
             // The responders' time lies in November 2023, so a reading within 5 s of time() shows
             // that the computer's clock was taken and not an answer.
@@ -99,5 +135,32 @@
     EXPECT_EQ(updates.calls().size(), 1u);
 }
 
+TEST_F(NtpTimeWithSettings, OneClockFollowsTheSettingFromSynchronisationToSynchronisation) {
+    settings::ISettingsModule& settings = settings_naming_the_responders();
+    event_routing::test::recorder updates(2);
+    const auto updated =
+        event_routing::get_event_routing()->RegisterHandler(nullptr, ntp_time_updated_event, updates.handler(), "test");
+    NtpTimeModule clock;
+    // The second round's answers differ, so its time cannot be the first round's carried on.
+    for (const int64_t answer : {server_seconds, server_seconds + 1000}) {
+        for (const char* ip : responder_ips) {
+            test::answer_with(ip, answer);
+        }
+        ASSERT_EQ(settings.SetString(host_setting, std::wstring(L"none")), 0u);
+        EXPECT_EQ(failure_of_synchronize(clock), 0);
+        EXPECT_LE(std::llabs(clock.get_time_seconds(false) - static_cast<int64_t>(std::time(nullptr))), 5);
+        ASSERT_EQ(settings.SetString(host_setting, to_wide(responders)), 0u);
+        EXPECT_EQ(failure_of_synchronize(clock), 0);
+        // The failure leaves the clock with the time the responders gave it just before.
+        ASSERT_EQ(settings.SetString(host_setting, std::wstring(L";;")), 0u);
+        EXPECT_EQ(failure_of_synchronize(clock), 1901);
+        EXPECT_GE(clock.get_time_seconds(false), answer);
+        EXPECT_LE(clock.get_time_seconds(false), answer + 500);
+    }
+    // One event for each round: only the synchronisation from the responders is announced.
+    ASSERT_TRUE(updates.all_arrived.wait(10000));
+    EXPECT_EQ(updates.calls().size(), 2u);
+}
+
 } // namespace
 } // namespace zel::ntp_time::detail
